When the documents grid of the cash receipts and cash payments windows is reloaded, it loses its current cell. Someone working down the list by keyboard then has to find the place again with the mouse. After a reload, the same column of the same document should still be current, even if that document now stands in another row. If the document is no longer listed, no cell should be current.

`documentsGrid` creates a `QTableView`, gives it the `PaymentGridModel` through `setModel`, and does nothing about what happens when that model is reset. In Qt, a model reset makes the view and its selection model drop the current index. `showTotals` is declared as reloading the grid, and the payment window calls it, so each such reload probably goes through a reset. I infer this from `reload()` replacing the whole row list of a `QAbstractTableModel`, and it should be checked in the model. With edit triggers such as `EditKeyPressed`, the current cell is where typing goes, so losing it interrupts keyboard entry.

The remedy belongs where the view and the model are joined, because both windows get the grid from there. `showTotals` would be the other candidate, but it receives only the model and the two total boxes, not the view, and its signature is used by the window. Connecting to `modelAboutToBeReset` and `modelReset` also covers resets that do not come from `showTotals`. The connections must be made after `setModel`: Qt runs slots in connection order, so the view's own reset handling finishes first and cannot wipe the restored index.

I identify the cell by `documentNo` and column, not by row number. `documentNo` is described as the document's key, while a row number may point at a different document once the list changes. A persistent index does not help either, since a reset invalidates it. As an example, take documents 101, 102 and 103 with the `Applied` cell of 102 current, which is row 1, column 6. At present, `currentIndex()` is invalid after a reset, with row -1. With the new handlers it is row 1, column 6 again. If 101 has left the list in the meantime, it is row 0, column 6, still on document 102.

The noted cell is cleared at the start of each reset, so an old position cannot come back later. If there is no current cell, the column stays -1 and nothing is restored. If the document is gone, the search finds no match and the grid has no current cell, as it does today. The same holds when the list is emptied first and filled by a second reset: the first reset finds no row to return to, and the second has nothing noted. Only the current cell is kept; a selection of several cells is not rebuilt. `setCurrentIndex` does not open an editor here, because `CurrentChanged` is not among the grid's edit triggers.

The two handlers share their state through a `std::shared_ptr`, and the grid is the context object of both connections, so they end with the grid. A test should make a cell current, reload, and compare the document and column of `currentIndex()`. It should repeat this with an earlier document removed, and with the current document itself removed, where the index must be invalid.

@@ -11,8 +11,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <memory>
 
 namespace PaymentWindowKit {
+
+namespace {
+
+// The grid's current cell, held by its document: the document may stand in another row after a reset.
+struct CurrentCell {
+    int documentNo = 0;
+    int column = -1; // -1: no current cell
+};
+
+// A view drops its current cell when its model is reset. The cell is noted before the reset and made
+// current again after it; a document no longer listed leaves the grid without one.
+void keepCurrentCell(QTableView* grid, PaymentGridModel* model)
+{
+    auto cell = std::make_shared<CurrentCell>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, grid, [grid, model, cell] {
+        const QModelIndex current = grid->currentIndex();
+        const QList<PaymentWorkRow>& rows = model->rows();
+        *cell = CurrentCell();
+        if (current.isValid() && current.row() < rows.size())
+            *cell = CurrentCell{rows.at(current.row()).documentNo, current.column()};
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, cell] {
+        if (cell->column < 0)
+            return;
+        const QList<PaymentWorkRow>& rows = model->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).documentNo == cell->documentNo) {
+                grid->setCurrentIndex(model->index(i, cell->column));
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 QLineEdit* addBox(QWidget* owner, QGridLayout* grid, int& row, std::map<int, QLineEdit*>& boxes, int index, const QString& caption,
                   bool readOnly, QPushButton* button)
@@ -52,6 +88,7 @@
     auto* grid = new QTableView(owner);
     grid->setObjectName(QStringLiteral("grdDataGrid"));
     grid->setModel(model);
+    keepCurrentCell(grid, model); // after setModel: the view's own handling of a reset runs first
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
